The printer tests cover the report, but not print jobs of more than one page, although PrintPages promises them the same safeguards. Please check that a job of several pages ends up as one PDF with that many pages. Also check that a job failing on a later page is reported once and leaves an earlier file of that name untouched. Otherwise a half-written multi-page PDF could go unnoticed.

The opening comment lists what these tests check: the page-range setters, the defaults, the dialog, the default file, and the report printed to a PDF or failing. A job of several pages is not in that list. The program does offer one: PrintPages takes a PageRenderer and is documented to print it as PrintReport prints the report, with the same safeguards and the same report of a failure under "Printing". The trend prints probably depend on it, so the promise deserves a check of its own.

The report is always one page, so it cannot show two things. The first is that page breaks reach the file. The second is that a failure is still clean after a complete page has been drawn, which is the case most likely to leave a plausible but incomplete PDF behind. I therefore want a job whose page count and failing page the test controls. Bending a report into failing late would not do, because it would still be a single page. Building the job on display::RenderPages keeps it close to real use, since that function owns the page count, the canvas and the step to the next page. A small helper, NumberedPages, returns such a renderer: each page prints its number, and the page whose index equals failAt raises AppError::invalidCall. With the default of -1 no page fails, because indexes start at 0.

For the successful case I print 3 pages and then 1 page to the same case.pdf. Today no listed check covers either job. With the new test, PdfPages must give 3 after the first job and 1 after the second. The descending order is deliberate: if the second job did not replace the first file, the count would stay at 3 and the check would fail. After each job the folder must hold only case.pdf, so a partial file left beside it is caught too. This test needs pdfinfo and skips when the tool is missing.

For the failure I use a job of 3 pages with failAt 1, so page index 0 is complete when page index 1 raises. An earlier case.pdf already holds "an earlier report". PrintPages must return false, exactly one message must name "Printing", and it must be the only message. The file must still hold its old bytes, nothing else may be in the folder, and the printer must still name case.pdf as its output file. None of this needs pdfinfo, so I keep it in a separate test that runs on every machine.

I leave two things out. How often a page is drawn is not pinned down, because for a real printer the job is drawn once beforehand and the count is no promise to the caller. The wording of the failure message is not checked either, only its location. AppError and the canvas types already arrive through the headers included here, so no include is needed. The opening comment should mention the new kind of job so that it stays a complete summary.

@@ -1,7 +1,7 @@
 // The program's printer: the page-range setters, the defaults, the dialog confirmed, cancelled or
 // failing through a stand-in provider and the unattended switch, the default file, and the
-// report printed to a PDF (checked with pdfinfo, its page with pdftoppm) or failing without
-// leaving a file behind.
+// report and a job of several pages printed to a PDF (checked with pdfinfo, the report's page
+// with pdftoppm) or failing without leaving a file behind.
 #include "gui/print_context.h"
 
 #include "core/ini_file.h"
@@ -288,5 +288,50 @@
     EXPECT_FALSE(QDir(appPath + "missing").exists());
 }
 
+// A job of count pages, each with its number on it; the page of index failAt raises instead
+// (-1: none does).
+PageRenderer NumberedPages(int count, int failAt = -1)
+{
+    return [count, failAt](QPagedPaintDevice& device) {
+        return display::RenderPages(
+            device, [count](const display::Canvas&) { return count; },
+            [failAt](display::Canvas& page, int index) {
+                if (index == failAt)
+                    throw AppError::invalidCall();
+                page.print(QString::number(index + 1));
+                return display::ReportOutcome{};
+            });
+    };
+}
+
+TEST_F(PrintContextTest, AJobOfSeveralPagesIsOnePdfWithThatManyPages)
+{
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const QString pdf = appPath + "case.pdf";
+    QPrinter& p = printContext().printer();
+    p.setOutputFileName(pdf);
+    // The shorter job comes second: it must replace the longer one's file.
+    for (const int count : {3, 1}) {
+        EXPECT_TRUE(PrintPages(p, NumberedPages(count)));
+        EXPECT_EQ(PdfPages(pdf), count);
+        EXPECT_EQ(folderFiles(), QStringList{"case.pdf"});
+    }
+}
+
+TEST_F(PrintContextTest, AJobFailingOnALaterPageLeavesTheEarlierFile)
+{
+    const QByteArray earlier = "an earlier report";
+    const QString pdf = writeFile("case.pdf", earlier);
+    QPrinter& p = printContext().printer();
+    p.setOutputFileName(pdf);
+    EXPECT_FALSE(PrintPages(p, NumberedPages(3, 1)));
+    EXPECT_EQ(reportsAt("Printing"), 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(readFile("case.pdf"), earlier);
+    EXPECT_EQ(folderFiles(), QStringList{"case.pdf"});
+    EXPECT_EQ(p.outputFileName(), pdf);
+}
+
 } // namespace
 } // namespace sarvo
